The lens on the large camera icon should have a light metal ring, but today it shows only two dark rings and blends into the body. The lens also cuts a corner off the flash. Show the ring and keep the flash whole, so the small picture reads clearly.

The large camera paints its lens as two discs: `c.disc({4, 5, 8, 8}, metal)`, then `c.disc({5, 6, 6, 6}, glass)`. `disc` paints its fill inset by one unit, so the metal fill occupies exactly {5, 6, 6, 6}. The glass disc then covers that same rectangle. Only the metal disc's dark line survives, next to the glass disc's own dark line, and the light metal colour is hidden apart from possible traces in antialiased edge pixels.

The point (4.5, 9) shows this. It lies in the outermost unit of the lens, where the present code gives `metal.line`. That colour is meant for outlines, so the lens has little contrast with the dark body. With the change the same point gets `metal.fill`, while the glass disc keeps its rectangle, its line and its colour. The flash has a smaller fault. Its rectangle {11, 6, 2, 1} has a corner at (11, 7), about 3.61 units from the lens centre (8, 9). The lens radius is 4 and the lens is painted later, so it covers that corner.

Shrinking the glass to {6, 7, 4, 4} would also expose the metal, but it leaves a glass fill only two units wide, and the highlight would spill over its line. Enlarging the metal disc doesn't work either, because the body's fill is eight units high and the disc already uses all of it. I prefer to drop the rim's own outline and let the glass line bound it on the inside. A small `Canvas` helper derives the inner disc from the outer rectangle, so the two can't drift back into this overlap. For the flash, moving it up one unit to {11, 5, 2, 1} puts its nearest corner at (11, 6), about 4.24 units from the centre. It stays inside the body's fill, which starts at y 5.

The helper is new and used only here, so the other pictures keep their drawing calls. A test should sample the camera at position 9 in both 16 and 32 pixels, expecting the light metal colour at the left of the lens and the yellow across the flash's interior. It should avoid pixels on the circle's edge, where antialiasing mixes colours. Any existing check on exact camera pixels in those two areas still has to be checked.

@@ -63,6 +63,14 @@
         p.drawEllipse(r);
         p.setBrush(QColor(t.fill));
         p.drawEllipse(r.adjusted(1, 1, -1, -1));
+    }
+
+    // A disc inside a one-unit rim of plain colour. The rim has no dark line of its own: with one,
+    // the line would take up the whole unit and the inner disc would hide the rim's colour.
+    void rimmedDisc(const QRectF& r, QRgb rim, Tone t)
+    {
+        ellipse(r, QColor(rim));
+        disc(r.adjusted(1, 1, -1, -1), t);
     }
 
     void fill(const QRectF& r, QRgb c, qreal radius = 0) { rounded(r, radius, QColor(c)); }
@@ -200,9 +208,10 @@
     }
     c.box({4, 2, 5, 4}, dark, 0.5);
     c.box({1, 4, 14, 10}, dark, 1.5);
-    c.fill({11, 6, 2, 1}, 0xfff59d);
-    c.disc({4, 5, 8, 8}, metal);
-    c.disc({5, 6, 6, 6}, glass);
+    // The flash sits directly under the body's top line, clear of the round lens.
+    c.fill({11, 5, 2, 1}, 0xfff59d);
+    // The light rim sets the lens off from the dark body.
+    c.rimmedDisc({4, 5, 8, 8}, metal.fill, glass);
     c.ellipse({6.5, 7.5, 1.5, 1.5}, QColor(255, 255, 255, 220));
 }
 
